The Quorin's early colony-ship rule should run until a year that depends on galaxy size, but its year limit is tested only for 24 sectors a side. A wrong limit for 4, 8, 12 or 16 would go unnoticed. Please pin both sides of the limit at those sizes. Also make the existing check that the first later year takes no draw able to fail.

The existing test works out one limit by hand: 2178 + 24 / 2 = 2190. It expects rule 2 to order a colony ship in 2189 and rule 3a to order one in 2190. One galaxy size cannot prove a dependence on galaxy size, though. An implementation that fixed the limit at 2190, or that scaled it differently and happened to agree at 24, would still satisfy this test. The year limit is the part of the rule that varies with the size, so I want it pinned at more than one point.

The second weakness is the draw count in the 2190 half. The plan there runs with an empty script, and the harness's ScriptedDraws advances its counter only while scripted values remain. Once the script is used up it hands out 0 and the counter stands still. With an empty script the count is therefore 0 however many draws the rule takes, so the expectation of 0u cannot fail. If I supply the single value 40, a draw taken by rule 3a would raise the count to 1 and the check would catch it. The comment in the test already says that rule 3a orders without a purchase draw, so 0 remains the right expectation. I also expect the treasury to stay at 1000, the harness's default, because nothing is bought.

For the other sizes I prefer a small table with the limit years written out over computing 2178 + sectors / 2 inside the loop. Literal years are worked out by hand, as 2190 is, and they do not repeat the formula under test. The values are 2180 for 4 sectors, 2182 for 8, 2184 for 12 and 2186 for 16. The galaxy also accepts 5 sectors a side, but I leave that size out: its half is not a whole number, and the formula in the comment does not say how it rounds.

Take 8 sectors as an example. In 2181 rule 2 still applies, and the draw of 40 buys the Settler for three times its cost of 90. That leaves 730 of the 1000 in the treasury, progress at 90, one draw taken and the demand down from 2 to 1. In 2182 the same figures and the same script should give a Settler with progress 0, an untouched treasury of 1000, no draw taken and the demand still at 2. At present neither of these two years is covered by the size test, which runs only at 24.

Both years matter for each size, because checking one side alone would accept a limit that is too early or too late. The design cannot tell the two rules apart, since both order a Settler, so the demand, treasury, progress and draw count have to do it. I keep each plan in its own RuleRun, with the first one in an inner scope, as the 24-sector test does, so that no state carries over from one year to the next. The planning code itself does not need to change.

@@ -273,6 +273,36 @@
         Check(kQuorin, c);
 }
 
+// The first year without rule 2 is 2178 + sectors / 2. The year before, the colony ship is bought
+// 3/3 and leaves the demand; from then on rule 3a orders it without a draw or a payment and the
+// demand stays.
+TEST(AIRuleListsTest, QuorinColonyShipYearsInSmallerGalaxies) {
+    struct Size {
+        int32_t sectors, firstYearWithout;
+    };
+    const Size sizes[] = {{4, 2180}, {8, 2182}, {12, 2184}, {16, 2186}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.sectors);
+        Figures figures = With({7});
+        figures.targets = 2;
+        figures.sectors = size.sectors;
+        figures.year = size.firstYearWithout - 1;
+        {
+            RuleRun run(kQuorin, figures);
+            const Outcome o = run.Plan({40});
+            ExpectPlanned(o, "Settler", 7, 90, 1);
+            EXPECT_EQ(o.targets, 1);
+            EXPECT_EQ(o.treasury, 730);
+        }
+        figures.year = size.firstYearWithout;
+        RuleRun run(kQuorin, figures);
+        const Outcome later = run.Plan({40});
+        ExpectPlanned(later, "Settler", 7, 0, 0);
+        EXPECT_EQ(later.targets, 2);
+        EXPECT_EQ(later.treasury, 1000);
+    }
+}
+
 TEST(AIRuleListsTest, QuorinColonyShipsLastLongerInLargerGalaxies) {
     // 2178 + 24 / 2 = 2190: a colony ship in 2189, none in 2190 (rule 3a orders one without a
     // purchase draw instead).
@@ -289,8 +319,10 @@
     }
     early.year = 2190;
     RuleRun run(kQuorin, early);
-    const Outcome later = run.Plan({});
+    // One draw is on offer: with an empty script the count would be 0 whatever the rule takes.
+    const Outcome later = run.Plan({40});
     EXPECT_EQ(later.design, "Settler");
+    EXPECT_EQ(later.treasury, 1000);
     EXPECT_EQ(later.targets, 2);
     EXPECT_EQ(later.draws, 0u);
 }
